In the names fuzzer, checking that an identifier is known to the registry is awkward to read. The file type check and the guess checks each declare a record that they never read, only because the look-up needs somewhere to write. They also print file type numbers by hand into small character buffers. The question "is this set or type known?" gets lost in that setup, and the same steps are repeated for a file type's request, a guess and its runner-up. Please make these checks state the question directly. Findings, their texts and their order must stay as they are.

The checks I am looking at all ask whether the registry knows an identifier. A file type's Request must name a known character set, and so must a guess's CharSet, its RunnerUp and the id that UTGuessCharSet hands back. A guess's FileType must name a known type. UTFindCharSetId and UTFindFileType answer that with UT_OK, but both also fill an info record, so each check needs a record to pass in.

That is the cause of the clutter. The file type check opens a nested block only to declare set for one look-up. The guess checks declare one set near the top and pass it to three look-ups, the last of them well below, in the condition after UTGuessCharSet. Nobody reads a field of it, but a reader has to follow the variable through the function to be sure of that. The type check is heavier still, because it needs a character buffer, a call to snprintf and a second unused record before its condition can be written.

I want two small predicates, IsKnownCharSet and IsKnownFileType, which own the unused record and return a bool. The conditions then say what they mean: a nonzero Request that is not known is a finding, and a nonzero RunnerUp that is not known is a finding. With its only local gone, the nested block around the Request test becomes a single condition, and the short-circuit still keeps a Request of 0 away from the registry.

The host library has no look-up of a file type by its identifier, only UTFindFileType, which takes a name or a number as text. IsKnownFileType therefore has to go through the decimal number, and the comment that explains this moves with it. I build the text with std::to_string, which gives the same digits as "%u" for an unsigned 16-bit value and needs no buffer size. The file type check prints its own Id in the same way for its look-up by number, so I use std::to_string there too. In both places the temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole look-up.

I considered using ExpectFileType for the guessed type, since it already looks up a text and reports a finding. It also takes the expected Id and a name, and it would probably put the number into the report as its detail, whereas the present finding for a guess has no detail. It would change what the check demands and what it prints, so a predicate that tests only for UT_OK is the closer match. For the same reason IsKnownFileType does not compare the Id that comes back. That comparison may be worth having, but it would be a new check and not a simplification.

Take a guess whose FileType is 1170, the unidentified type. Today the code prints "1170" into number, looks it up and reports "a guess of an unknown file type" unless the answer is UT_OK. With the predicate, std::to_string gives "1170", the same look-up runs, and the same text is reported on the same answers. Take a file type whose Request is 0x000B000B. The present code enters the block and calls UTFindCharSetId with that value, and the new condition makes the same call through IsKnownCharSet. With a Request of 0, neither form makes the call.

The order of the checks matters because FuzzFinding aborts, so the first failing check decides which finding is seen. I keep the order: CharSet, then RunnerUp, then FileType. In the condition after UTGuessCharSet, the registry test stays last. It looks redundant once id equals guess.CharSet, which has already been found known, but dropping it would loosen a check, so it stays.

No new test is needed, since this is itself the fuzz target and the set of conditions that abort is unchanged. What should be confirmed is that the target still builds without unused-variable warnings and that an existing corpus, if there is one, still runs without findings. No include is needed, because std::to_string comes from the string header and std::string is already in use here.

@@ -68,6 +68,22 @@
     }
 }
 
+// Whether the registry holds a set with this Id. The look-up must have a record to fill, but only
+// its answer counts here.
+bool IsKnownCharSet(CharSetId id)
+{
+    UTCharSetInfo info{};
+    return UTFindCharSetId(id, &info) == UT_OK;
+}
+
+// The same for a file type. The library has no look-up by a type's Id, so this goes through its
+// decimal number, which the name resolver accepts as a name.
+bool IsKnownFileType(FileTypeId id)
+{
+    UTFileTypeInfo info{};
+    return UTFindFileType(std::to_string(id).c_str(), &info) == UT_OK;
+}
+
 // Compares only the Id, so a name that resolves to a different set is reported just like one that
 // is not found. The text in how becomes the finding and the name its detail.
 void ExpectCharSet(const char *name, CharSetId id, const char *how)
@@ -125,15 +141,10 @@
     }
     ExpectFileType(info.Name, info.Id, "a file type not found again by its Name");
     ExpectFileType(OtherCase(info.Name).c_str(), info.Id, "a file type's Name in another case");
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", info.Id);
-    ExpectFileType(number, info.Id, "a file type not found by its number");
+    ExpectFileType(std::to_string(info.Id).c_str(), info.Id, "a file type not found by its number");
     // A Request of 0 names no set and is exempt; any other value must be an Id the registry knows.
-    if (info.Request != 0) {
-        UTCharSetInfo set{};
-        if (UTFindCharSetId(info.Request, &set) != UT_OK) {
-            FuzzFinding("a file type requests an unknown character set", info.Name);
-        }
+    if (info.Request != 0 && !IsKnownCharSet(info.Request)) {
+        FuzzFinding("a file type requests an unknown character set", info.Name);
     }
     if (UTFileTypeCoverage(info.Id) == nullptr) {
         FuzzFinding("a null coverage note", info.Name);
@@ -235,19 +246,13 @@
         (guess.RunnerUp == 0 && guess.RunnerUpName[0] != '\0')) {
         FuzzFinding("a guess's fields out of range");
     }
-    UTCharSetInfo set{};
-    if (UTFindCharSetId(guess.CharSet, &set) != UT_OK) {
+    if (!IsKnownCharSet(guess.CharSet)) {
         FuzzFinding("a guess of an unknown character set");
     }
-    if (guess.RunnerUp != 0 && UTFindCharSetId(guess.RunnerUp, &set) != UT_OK) {
+    if (guess.RunnerUp != 0 && !IsKnownCharSet(guess.RunnerUp)) {
         FuzzFinding("a runner-up of an unknown character set");
     }
-    // The guessed type is looked up through its decimal number, which the name resolver accepts as
-    // a name.
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", guess.FileType);
-    UTFileTypeInfo type{};
-    if (UTFindFileType(number, &type) != UT_OK) {
+    if (!IsKnownFileType(guess.FileType)) {
         FuzzFinding("a guess of an unknown file type");
     }
     UTGuess again{};
@@ -260,8 +265,7 @@
     // The shorter call must agree with the full guess on the same bytes: its return value equals
     // Sure and its Id equals CharSet.
     const int32_t sure = UTGuessCharSet(bytes, size, &id, &detected);
-    if (sure != guess.Sure || detected == nullptr || id != guess.CharSet ||
-        UTFindCharSetId(id, &set) != UT_OK) {
+    if (sure != guess.Sure || detected == nullptr || id != guess.CharSet || !IsKnownCharSet(id)) {
         FuzzFinding("UTGuessCharSet out of its contract");
     }
     // These calls may overwrite guess, so they come after every comparison that uses it. Null
